When `setVariables` refuses a list, it leaves the header half changed: name records and the numeric and character counts may already come from the refused list, while `variableCount` still belongs to the earlier one. Such a header describes no real set of variables, yet nothing in it shows that. `setComments` already leaves the header as it was when it refuses, and `setVariables` should keep the same promise, whichever name causes the refusal. Accepted lists must give the same header as today. The problem texts, and which problem is reported first, must stay as they are.

`setVariables` uses the header as its working space. Once the list has passed the size check, it sets `numericCount` and `characterCount` to zero. It then has `makeNameRecord` write directly into `header.variableNames[i]` and raises one of the two counts for each name. `variableCount` is assigned only after the loop, so a return from inside the loop leaves that field old and the others new. The comment above the function admits this, which makes it a known weakness rather than an oversight.

The mixture matters because the three counts are meant to agree. `recordShapeOf` takes the shape of a case from `numericCount` and `characterCount`, while the number of variables is a separate field. After a refusal the two kinds no longer have to add up to `variableCount`, and no field says so. The Python and R front ends stop as soon as they get a problem text, so they probably never use such a header. A caller that keeps a good header and tries a new list on it would be caught out.

Take a header that holds two numeric variables, X and Y, so `numericCount` is 2, `characterCount` is 0 and `variableCount` is 2. Now pass the names A, B, A with the kinds numeric, numeric, character. The present loop overwrites the first two records with A and B, writes a third record for the character A, and raises the counts to 2 and 1. Only then does it return "variable name 'A' is given twice". The header now claims two variables but counts three, and X and Y are lost. With the new lines the same call returns the same text, and the header still holds X and Y with the counts 2, 0 and 2.

An early refusal does damage too. If the first name is empty, `makeNameRecord` is documented to refuse it, but both kind counts are already zero by then. The same X and Y header would be left with a `variableCount` of 2 and no variables of either kind. In the new version the refusal comes while only a local value has been filled, so all of these fields keep their old values.

The cure is to separate judging from storing. I add a small struct, `VariablePart`, with the name records and the two kind counts. `makeVariablePart` fills it and returns the first problem, and it does not take the header as a parameter at all, so it cannot change it. `storeVariablePart` then copies the records and sets the three counts. `setVariables` keeps the size check, calls the first helper, returns its problem if there is one, and otherwise calls the second.

A shorter way would be to copy the whole `SystemFileHeader`, run the present loop on the copy and assign it back on success. That would work, but it also copies comment records and opening values that have nothing to do with variables, and it hides which fields the function is responsible for. Saving the old fields and restoring them on failure is worse, because every return inside the loop would have to remember the restore. Collecting first and storing last is also the order that `setComments` promises in its own comment, so both setters then follow one pattern.

Moving the loop is also the moment to change how duplicates are found. At present each new name is compared with every earlier one, and `nameBytes` builds two strings for each comparison. A full list of 256 names has 32640 pairs, so that is 65280 temporary strings. The new loop puts the result of `nameBytes` into an `std::unordered_set` once per name and refuses the name when the insertion finds it already there. The time saved is small beside writing a file, but the check becomes one line, and it uses the same equality as before.

The order of the checks decides which text a caller sees, so I keep it. For each name `makeNameRecord` still runs first, and only a name that passes is compared with the earlier ones. A list with a duplicate in third place and an invalid name in fourth still reports the duplicate. The one set holds names of both kinds, so a numeric AGE and a character AGE still collide. The nine-byte numeric name ABCDEFGHX and the character name ABCDEFGH remain different, because `nameBytes` cuts only at the mark of a character record.

`storeVariablePart` relies on the size check in `setVariables`. `header.variableNames` has room for `maxVariables` records, and a longer list is refused before anything is collected, so the copy always fits. Its comment states that condition, since the helper does not check it. The function allocates nothing, so once storing begins it runs to the end. Records behind the end of a shorter new list keep what they held, exactly as the present loop leaves them, because I do not want an accepted list to produce a different header. An empty list is still accepted and sets all three counts to zero.

Two comments must change with the code. The one above `setVariables` describes the partly new header and would become false, so it now states the guarantee instead. The note that `character` needs an entry for each name stays, because the new loop indexes that vector in the same way. The opening comment of the file can now say for both setters that a refused list changes nothing in the header.

A test should first set a valid list and keep a copy of the name records and the three counts. It should then try a duplicate in third place, an empty first name and a list of 257 names, and compare all of those fields with the copy after each refusal. It should also set a valid list after a refusal and check that the counts belong to that list alone. The existing checks on the texts for A, B, A and for A, B, B should pass unchanged, and so should the acceptance of 256 names.

@@ -1,15 +1,25 @@
 /*
  * Builds a header in memory from names, kinds and comments, then puts it on disk with the cases
  * behind it. setComments and setVariables fill separate parts of one SystemFileHeader and report
- * problems as text; either may run first, but both must succeed before writeSystemFile reads that
- * header. The header writer creates and closes the file, so it is reopened here to append the
- * cases.
+ * problems as text; a refused list changes nothing in the header. Either may run first, but both
+ * must succeed before writeSystemFile reads that header. The header writer creates and closes the
+ * file, so it is reopened here to append the cases.
  */
 #include "format/file_writer.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tramo {
 
 namespace {
+
+// The variable part of a header, held apart from it until the whole list has passed.
+struct VariablePart {
+  std::vector<NameRecord> records;  // in the order of the names
+  std::int32_t numericCount = 0;
+  std::int32_t characterCount = 0;
+};
 
 // The bytes of the name a record holds, without the mark and the padding.
 std::string nameBytes(const NameRecord& record) {
@@ -18,6 +28,35 @@
   std::string bytes(record.begin(), isCharacterName(record) ? record.begin() + characterMarkIndex : record.end());
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   return bytes;
+}
+
+// Makes the record of each name and counts both kinds. Returns the problem of the first name
+// refused, empty on success; after a problem `part` holds only the names before that one.
+std::string makeVariablePart(TextEncoder& encoder, const std::vector<std::string>& names,
+                             const std::vector<bool>& character, VariablePart& part) {
+  // The names met so far, numeric and character ones together.
+  std::unordered_set<std::string> taken;
+  part.records.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NameRecord record{};
+    if (std::string problem = makeNameRecord(encoder, names[i], character[i], record); !problem.empty())
+      return problem;
+    // A header may hold a name twice, but it would not read back as given;
+    // nor would a numeric and a character variable of one name.
+    if (!taken.insert(nameBytes(record)).second) return "variable name '" + names[i] + "' is given twice";
+    part.records.push_back(record);
+    ++(character[i] ? part.characterCount : part.numericCount);
+  }
+  return {};
+}
+
+// Puts a list that has passed into the header; it must hold at most maxVariables records.
+// Records of the header behind the last new one stay as they are.
+void storeVariablePart(SystemFileHeader& header, const VariablePart& part) {
+  std::copy(part.records.begin(), part.records.end(), header.variableNames.begin());
+  header.numericCount = part.numericCount;
+  header.characterCount = part.characterCount;
+  header.variableCount = static_cast<std::int32_t>(part.records.size());
 }
 
 }  // namespace
@@ -53,25 +92,15 @@
   return {};
 }
 
-// Writes into the header as it goes: after a problem, name records and kind counts are partly new
-// while variableCount is still the old one. `character` needs an entry for each name.
+// Records and counts are put together apart from the header and stored once the whole list has
+// passed, so a refused list leaves the header as it was. `character` needs an entry for each name.
 std::string setVariables(SystemFileHeader& header, TextEncoder& encoder, const std::vector<std::string>& names,
                          const std::vector<bool>& character) {
   if (names.size() > static_cast<std::size_t>(maxVariables))
     return std::to_string(names.size()) + " variables do not fit: a file holds at most 256";
-  header.numericCount = header.characterCount = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::string problem = makeNameRecord(encoder, names[i], character[i], header.variableNames[i]);
-        !problem.empty())
-      return problem;
-    ++(character[i] ? header.characterCount : header.numericCount);
-    // A header may hold a name twice, but it would not read back as given;
-    // nor would a numeric and a character variable of one name.
-    for (std::size_t k = 0; k < i; ++k)
-      if (nameBytes(header.variableNames[k]) == nameBytes(header.variableNames[i]))
-        return "variable name '" + names[i] + "' is given twice";
-  }
-  header.variableCount = static_cast<std::int32_t>(names.size());
+  VariablePart part;
+  if (std::string problem = makeVariablePart(encoder, names, character, part); !problem.empty()) return problem;
+  storeVariablePart(header, part);
   return {};
 }
 
